On a chart with several series, a series split by a group field reports a bad read without saying which series failed. If a field is missing or a value is not a number, the error names only the data set and the field, so the user has to guess. Such errors should name the chart and the series, while charts with a single series keep today's text. A split series should also receive each group's points in one step, not one at a time, because large results cost needless work. Points, gaps, titles, kept texts and duplicate-record errors must stay as they are.

`ReadGroups` has two weaknesses. Its only handler around the record read is `catch (...)`, which clears the series and rethrows the exception untouched. It also hands the finished points to the series one by one with `AddXY` and `AddNull`. Both matter most on the charts that use groups: several series on one chart, and many records behind each.

Take the error first. Suppose a chart holds two series, one of them split by region, and its value field contains 'n/a' in record 3. The data set raises something like `Query1: field "revenue" of record 3: 'n/a' is not a number`. Under the present code that text goes up unchanged, and nothing in it says which of the two series was being read. The documented contract of `TDBChart` is that on a chart of several series, the errors of reading a series name it too, so this is a gap and not a choice.

The duplicate-record error in the same function already starts with `SeriesForMessage(ASeries)`. I therefore use the same prefix for errors that come out of the read itself. A new handler for `EDatabaseError` clears the series and, when `SeriesCount()` is above 1, throws a new `EDatabaseError` made of the prefix, a colon and the original text. With two series the example becomes something like `Chart of 'Sales', series 'Total': Query1: field "revenue" of record 3: 'n/a' is not a number`.

With one series the new handler rethrows the original exception, so that text does not change. Exceptions of any other kind still reach the `catch (...)` branch, which clears the series and passes them on. On a chart of several series, an exception of a class derived from `EDatabaseError` would arrive as a plain `EDatabaseError`. I accept that, since the message is what the caller needs, and I doubt that reading already loaded records raises a derived class.

I considered wrapping the whole call to `ReadGroups` from the outside instead. That would prefix the duplicate-record error twice, because it already names the series. Keeping the handler around the read alone avoids this, and the checks that run after the read stay outside it. The lookup of the kept fields through `KeptFieldsOf` lies inside the `try`, so a missing hint field gains the series name as well.

Now the points. The present `Fill` walks the categories and calls `AddNull` or `AddXY` for each one. `TChartSeries::SetPoints` is declared for exactly this case: it replaces every point from whole columns, treats each as `AddXY` would, and gives one change notice. Feeding each group through it means building an X column, a Y column and a label column per group.

The present storage does not suit that. `TCell` carries its own `std::vector<std::string>` for the kept texts, so every record with kept fields costs a separate allocation. Three further arrays, `Grid`, `From` and `CellAt`, then describe the same cells in three ways. I replace the cells with `TGroupedRecords`, which holds one column each for record number, group, category and value, plus one column per kept field. The three arrays become a single `RowAt`, which gives the row standing in each category of each group, or -1 for none.

The record number needs its own column, because a row index cannot replace it. A record whose X is null, where X is read from a field, has no category and gets no row. If record 1 is such a record, row 0 belongs to record 2. The duplicate message must quote 2 there, so it reads `Rows.RecNos` and not the row index.

A small example shows that the points do not change. Let the records be north/Q1/10, south/Q2/7 and north/Q2 with a null value, labelled by quarter and without an X field. Today `Grid` holds 10, NaN, NaN, 7 and `From` holds 1, 3, 0, 2. North gets 10 at Q1 and a null point at Q2, and south gets a null point at Q1 and 7 at Q2. In the new form `RowAt` holds 0, 2, -1, 1, the Y columns are 10, NaN for north and NaN, 7 for south, and both series take the X column 0, 1.

If a fourth record is again north/Q1, the present code finds 1 in `From` and reports records 1 and 4 in group 'north' at 'Q1'. The new code finds row 0 in `RowAt`, looks up record number 1 and produces the same message. I use -1 for an empty place because 0 is a valid row index, whereas record numbers start at 1 and so allowed 0 as the empty mark before.

The split between `AddNull` and `AddXY` depended on `HasX`, and it can go. Without an X field, a category's X in `CatX` should simply be its index, which is also the place `AddNull` gives a point appended in order. A NaN passed through `SetPoints` is a null point in the same way. What `Fill` needs to know instead is whether labels are read at all, so `HasLabels` takes the place of `HasX`. Without labels it passes an empty label column, which `SetPoints` accepts as none.

Kept texts still go in after the points, and only when there are kept fields, because the series drops them when its points are cleared. A gap keeps empty texts, since each column starts with `NC` empty strings and only existing rows fill it. The strings can be moved out of the rows: each row stands in exactly one place of `RowAt`, so no text is needed twice. `CatX` and `CatLabels` have to be copied, because every group takes its own columns.

Two boundary cases deserve attention. If the data set has no records, `Titles` is empty and the function returns before `Fill` is defined, as it does now. If every record has a null X, there are groups but `NC` is 0, so `RowAt` is empty and each group receives empty columns. That gives series without points, which is also the present result.

Tests should pin the error text on a chart of two series for a missing value field, a missing kept field and a value that is not a number, each read through a split series that ends up without points. The same read on a chart of one series should give the bare text. Beyond that, a split with a gap and a kept field should check points, labels and `PointField`, and a duplicate after a skipped null X should check the record numbers in the message.

@@ -12,6 +12,18 @@
 namespace pv {
 
 namespace {
+
+// The records of a split series that stand in a category, column by column:
+// row I of each column belongs to the same record.
+struct TGroupedRecords {
+    explicit TGroupedRecords(std::size_t KeptCount) : Kept(KeptCount) {}
+
+    std::vector<int> RecNos, Groups, Categories;
+    // NaN where the record's Y is null.
+    std::vector<double> Ys;
+    // One column of texts per kept field.
+    std::vector<std::vector<std::string>> Kept;
+};
 
 // What the X values read from a field of type Type stand for.
 TChartValueKind ValueKindOf(const TField* Field) {
@@ -312,21 +324,15 @@
         throw EDatabaseError(SeriesForMessage(ASeries) + ": group field \"" + GName + "\" not found in " +
                              (ADataSet.GetName().empty() ? std::string(ADataSet.ClassName()) : ADataSet.GetName()));
     }
-    // One cell per record: its group, its category and its value. The
+    // One row per record with a category: its group, category and value. The
     // categories are the labels (else the X values, else the records'
     // places within their group) in the order first met, across groups.
-    struct TCell {
-        int Group, Category;
-        double Y;
-        int RecNo;
-        std::vector<std::string> Kept;
-    };
-    std::vector<TCell> Cells;
+    TGroupedRecords Rows(FKeptFields.size());
     std::vector<std::string> Titles, CatLabels;
     std::vector<double> CatX;
     std::vector<int> GroupRows;
     std::unordered_map<std::string, int> GroupOf, CategoryOf;
-    bool HasX = false;
+    bool HasLabels = false;
     TChartValueKind XKind = TChartValueKind::vkNumber;
     try {
         TField& Y = ADataSet.FieldByName(ASeries.GetYValues()->GetValueSource());
@@ -334,7 +340,7 @@
         const std::string& LName = ASeries.GetLabelsSource();
         TField* X = XName.empty() ? nullptr : &ADataSet.FieldByName(XName);
         TField* L = LName.empty() ? nullptr : &ADataSet.FieldByName(LName);
-        HasX = X != nullptr;
+        HasLabels = L != nullptr;
         const std::vector<TField*> KeptFields = KeptFieldsOf(ADataSet);
         XKind = ValueKindOf(X);
         const double Null = std::nan("");
@@ -363,11 +369,18 @@
                 CatLabels.push_back(Label);
                 CatX.push_back(X ? XV : static_cast<double>(CatLabels.size() - 1));
             }
-            std::vector<std::string> KeptValues;
-            KeptValues.reserve(KeptFields.size());
-            for (TField* F : KeptFields) KeptValues.push_back(F->GetAsString());
-            Cells.push_back({Group, CI->second, Y.IsNull() ? Null : Y.GetAsFloat(), RecNo, std::move(KeptValues)});
+            for (std::size_t K = 0; K < KeptFields.size(); ++K) Rows.Kept[K].push_back(KeptFields[K]->GetAsString());
+            Rows.Ys.push_back(Y.IsNull() ? Null : Y.GetAsFloat());
+            Rows.RecNos.push_back(RecNo);
+            Rows.Groups.push_back(Group);
+            Rows.Categories.push_back(CI->second);
         });
+    } catch (const EDatabaseError& E) {
+        // As for a series that is not split: on a chart of several series
+        // the error says which series read the field.
+        ASeries.Clear();
+        if (SeriesCount() > 1) throw EDatabaseError(SeriesForMessage(ASeries) + ": " + E.what());
+        throw;
     } catch (...) {
         ASeries.Clear();
         throw;
@@ -378,39 +391,38 @@
                              std::to_string(Titles.size()) + " groups; at most " + std::to_string(MaxGroups) +
                              " can be drawn");
     const std::size_t NC = CatLabels.size();
-    std::vector<double> Grid(Titles.size() * NC, std::nan(""));
-    std::vector<int> From(Titles.size() * NC, 0);
-    std::vector<const TCell*> CellAt(Titles.size() * NC, nullptr);
-    for (const TCell& C : Cells) {
-        const std::size_t At = static_cast<std::size_t>(C.Group) * NC + static_cast<std::size_t>(C.Category);
-        if (From[At] != 0)
-            throw EDatabaseError(SeriesForMessage(ASeries) + ": records " + std::to_string(From[At]) + " and " +
-                                 std::to_string(C.RecNo) + " are both in group '" + Titles[static_cast<std::size_t>(C.Group)] +
-                                 "' at " + (CatLabels[static_cast<std::size_t>(C.Category)].empty()
-                                                ? "the same place"
-                                                : "'" + CatLabels[static_cast<std::size_t>(C.Category)] + "'"));
-        From[At] = C.RecNo;
-        Grid[At] = C.Y;
-        CellAt[At] = &C;
+    // The row standing in each category of each group, group after group; -1
+    // where the group has no record.
+    std::vector<int> RowAt(Titles.size() * NC, -1);
+    for (std::size_t Row = 0; Row < Rows.RecNos.size(); ++Row) {
+        const auto Group = static_cast<std::size_t>(Rows.Groups[Row]);
+        const auto Category = static_cast<std::size_t>(Rows.Categories[Row]);
+        int& At = RowAt[Group * NC + Category];
+        if (At >= 0)
+            throw EDatabaseError(SeriesForMessage(ASeries) + ": records " +
+                                 std::to_string(Rows.RecNos[static_cast<std::size_t>(At)]) + " and " +
+                                 std::to_string(Rows.RecNos[Row]) + " are both in group '" + Titles[Group] + "' at " +
+                                 (CatLabels[Category].empty() ? "the same place" : "'" + CatLabels[Category] + "'"));
+        At = static_cast<int>(Row);
     }
     if (Titles.empty()) return;
     // A group without a record in a category has a null point there: a gap.
     auto Fill = [&](TChartSeries& S, std::size_t Group) {
-        S.GetXValues()->SetKind(XKind);
-        for (std::size_t C = 0; C < NC; ++C) {
-            const double V = Grid[Group * NC + C];
-            if (!HasX && std::isnan(V))
-                S.AddNull(CatLabels[C]);
-            else
-                S.AddXY(CatX[C], V, CatLabels[C]);
-        }
-        if (FKeptFields.empty()) return;
+        std::vector<double> Ys(NC, std::nan(""));
         // A gap keeps empty texts.
         std::vector<std::vector<std::string>> Kept(FKeptFields.size(), std::vector<std::string>(NC));
-        for (std::size_t C = 0; C < NC; ++C)
-            if (const TCell* Cell = CellAt[Group * NC + C])
-                for (std::size_t K = 0; K < Kept.size(); ++K) Kept[K][C] = Cell->Kept[K];
-        S.SetPointFields(FKeptFields, std::move(Kept));
+        for (std::size_t C = 0; C < NC; ++C) {
+            const int At = RowAt[Group * NC + C];
+            if (At < 0) continue;
+            const auto Row = static_cast<std::size_t>(At);
+            Ys[C] = Rows.Ys[Row];
+            // Each row stands in one place only, so its texts can move there.
+            for (std::size_t K = 0; K < Kept.size(); ++K) Kept[K][C] = std::move(Rows.Kept[K][Row]);
+        }
+        S.GetXValues()->SetKind(XKind);
+        // Every group takes its own copy of the categories.
+        S.SetPoints(std::vector<double>(CatX), std::move(Ys), HasLabels ? CatLabels : std::vector<std::string>());
+        if (!FKeptFields.empty()) S.SetPointFields(FKeptFields, std::move(Kept));
     };
     Fill(ASeries, 0);
     ASeries.SetGroupTitle(Titles[0]);
